writeAiff16 should refuse sound that an AIFF file cannot describe, and tell the caller why. Today a channel count of zero divides by zero, a count above 65535 is cut down to 16 bits, leftover samples are missing from the chunk sizes, and very long sound wraps the 32-bit sizes. It should return false before creating any file, with errno set to EINVAL for a bad channel count or an incomplete frame, and to EFBIG for sound that is too long. When writing, closing or renaming fails, errno should still hold that failure's reason after cleanup. Valid sound must produce the same bytes.

writeAiff16 takes its arguments on trust. It divides interleaved.size() by channels, multiplies back to get dataBytes, and derives ssndSize and formSize from that in 32-bit arithmetic. For ordinary sound this is right. Nothing checks that the arguments can be expressed in the fields AIFF provides, though, so unsuitable input gives either undefined behaviour or a file whose header disagrees with the sound.

There are four such inputs. With channels equal to 0, the division is undefined and will typically crash the tool. With channels equal to 65538, the cast to std::uint16_t stores 2 in the COMM chunk, so the file claims to be stereo. A sample count that is not a multiple of channels loses its remainder in the division. A very long sound wraps dataBytes around.

The last two are worth working through. Three samples with two channels give frames 1, dataBytes 4, ssndSize 12 and formSize 50, although the vector holds 6 bytes of sound. The third sample is probably still appended, which would leave two stray bytes beyond the end that FORM declares. On a 64-bit build, 2147483648 samples in stereo give 1073741824 frames, and dataBytes is then 4294967296 modulo 2^32, which is 0. The header says ssndSize 8 and formSize 46, exactly what an empty sound gets. In the new behaviour the first input returns false with EINVAL and the second returns false with EFBIG.

The reason should travel through errno, because the function's documented contract already says that a false result comes with errno set by the failing call. The signature and the bool result can stay as they are, so the existing call with pcm, kChannels and kSampleRate compiles and means what it does today. An enum result or an extra output parameter would say more, but either would change the declaration that callers depend on, for little gain.

The check belongs at the very top of writeAiff16, before the division. At that point no buffer has been built and no temporary file exists, so a refusal needs no cleanup and leaves any earlier file at path alone. I put it in a small internal function, checkSound, which returns 0 or an errno value. The order inside it matters: channels is compared with 0 first, so the modulo that follows is never evaluated with a zero divisor.

For the length limit I want the bound to come from the same numbers as the sizes themselves. The fixed part of the FORM size is 4 for the tag, 26 for COMM with its header, and 16 for the SSND header and its two leading fields, which makes 46. If that becomes a named constant, formSize is simply the constant plus dataBytes, and the largest sample count is (UINT32_MAX - 46) / 2, or 2147483624. A separately typed limit could drift from the layout. The COMM size moves to a constant as well, so the place that writes it has to use the new name.

At exactly 2147483624 samples, dataBytes is 4294967248 and formSize is 4294967294, which still fits. FORM is the largest of the sizes, so when it fits, dataBytes and ssndSize fit too. One detail follows from admitting sound right up to that bound: the reserve call adds 8 to formSize in 32 bits, which wraps to 6 there. That would only cost reallocations, since the vector grows anyway, but doing the addition in std::size_t avoids it on 64-bit builds.

I considered stricter limits, because some readers treat AIFF sizes and the channel count as signed. That would refuse files between 2 and 4 GiB whose sizes the present code writes without wrapping. Refusing just what the fields cannot hold as written is the safer choice, because it takes nothing away from callers whose output is consistent today. An empty vector with a valid channel count also stays acceptable: 0 is a multiple of any channel count, and formSize is 46 as before.

The other half of the work is failure after the file has been opened. Now, when fwrite comes up short, fclose runs next and then std::remove, and either may replace errno before the caller reads it. The rename goes through std::filesystem::rename with an error_code, which makes no promise about errno at all. A caller that prints strerror(errno) could therefore show an unrelated message. The new refusals would be of limited use if the existing failures remained this unreliable, so both belong to the same change.

I therefore record the reason as soon as a call fails and restore it after the temporary file has been removed. The first failure wins: a failed fclose supplies the reason only when fwrite succeeded. Since the C standard does not require fwrite to set errno, I clear it beforehand and fall back to EIO if it is still 0. This means errno may be altered on success as well, which is harmless because its value carries no meaning then. For rename, default_error_condition maps a system code to a generic one, whose value is an errno number, and a code without such a mapping becomes EIO.

Valid input must give the same bytes. A thousand stereo frames still mean 2000 samples, 4000 data bytes, ssndSize 4008 and formSize 4046, and the fields are written in the same order with the same values. The sample rate is left out of the check, so its handling does not change either.

Tests should pin down zero channels, 65538 channels with 65538 samples, and three samples in stereo, each returning false with EINVAL and leaving neither path nor its ".part" file behind. A valid stereo sound and an empty one should keep their present sizes. Using an existing directory as path should make the rename fail, with errno nonzero and the temporary file gone. The EFBIG case needs a vector of almost 4 GiB, so it is better suited to an occasional manual check than to the regular suite.

@@ -2,10 +2,13 @@
  * Writes 16-bit PCM AIFF: the whole file is built in memory as big-endian bytes, then saved
  * through a temporary file. put16, put32 and putTag append the fields, and encodeExtended80 gives
  * the 80-bit float sample rate the COMM chunk holds. writeAiff16 works out every chunk size before
- * writing, since the FORM header comes first and carries the total.
+ * writing, since the FORM header comes first and carries the total. Sound that the AIFF fields
+ * cannot describe is refused before any file is opened, and a false result leaves its reason in
+ * errno.
  */
 #include "tools/samplebank/AiffWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +16,15 @@
 namespace samplebank {
 
 namespace {
+
+constexpr std::uint32_t kCommSize = 18;
+// The offset and block size fields that come before the samples in SSND.
+constexpr std::uint32_t kSsndFields = 8;
+// All that the FORM size counts besides the samples: the "AIFF" tag plus each chunk's 8-byte
+// header and fixed fields, but not FORM's own 8 bytes.
+constexpr std::uint32_t kFormOverhead = 4 + (8 + kCommSize) + (8 + kSsndFields);
+// The most 16-bit samples that keep the FORM size, the largest of the sizes, within 32 bits.
+constexpr std::uint32_t kMaxSamples = (UINT32_MAX - kFormOverhead) / 2;
 
 // High byte first, as AIFF is big-endian.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -27,6 +39,29 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Returns 0 when the AIFF fields can describe the sound, otherwise the errno value that says why
+// not: EINVAL for a bad channel count or an incomplete last frame, EFBIG for too many samples.
+int checkSound(std::size_t samples, unsigned channels) {
+    if (channels == 0 || channels > UINT16_MAX || samples % channels != 0) {
+        return EINVAL;
+    }
+    if (samples > kMaxSamples) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// The reason for a failed stdio call; EIO stands in when the call left errno at zero.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets errno last, since std::remove may change it.
+void discardTemp(const std::string& temp, int error) {
+    std::remove(temp.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -56,21 +91,25 @@
 
 bool writeAiff16(const std::string& path, const std::vector<std::int16_t>& interleaved,
                  unsigned channels, unsigned sampleRate) {
+    const int refusal = checkSound(interleaved.size(), channels);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
+    // None of these can wrap, as checkSound has bounded the sample count.
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / channels);
     const std::uint32_t dataBytes = frames * channels * 2;
-    const std::uint32_t commSize = 18;
-    const std::uint32_t ssndSize = 8 + dataBytes;
-    // Counts the "AIFF" tag plus each chunk's 8-byte header and body, but not FORM's own 8 bytes;
+    const std::uint32_t ssndSize = kSsndFields + dataBytes;
     // 1000 stereo frames give 4000 data bytes, 4008 for SSND and 4046 in all.
-    const std::uint32_t formSize = 4 + (8 + commSize) + (8 + ssndSize);
+    const std::uint32_t formSize = kFormOverhead + dataBytes;
 
     std::vector<unsigned char> bytes;
-    bytes.reserve(8 + formSize);
+    bytes.reserve(std::size_t{8} + formSize);
     putTag(bytes, "FORM");
     put32(bytes, formSize);
     putTag(bytes, "AIFF");
     putTag(bytes, "COMM");
-    put32(bytes, commSize);
+    put32(bytes, kCommSize);
     put16(bytes, static_cast<std::uint16_t>(channels));
     put32(bytes, frames);
     put16(bytes, 16);
@@ -93,16 +132,25 @@
     if (f == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::remove(temp.c_str());
+    // The first call to fail gives the reason, even if fclose fails after it.
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = stdioError();
+    }
+    if (std::fclose(f) != 0 && error == 0) {
+        error = stdioError();
+    }
+    if (error != 0) {
+        discardTemp(temp, error);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::remove(temp.c_str());
+        // A generic condition's value is an errno number; a system code need not be one.
+        const std::error_condition reason = ec.default_error_condition();
+        discardTemp(temp, reason.category() == std::generic_category() ? reason.value() : EIO);
         return false;
     }
     return true;
